An autostart entry edited by hand or by another tool may contain "Hidden = true", with blanks around the equals sign. The desktop entry format ignores those blanks, yet State still reports such an entry as registered. It should report the entry as off, so the setting matches what the desktop does.

State reads the entry line by line, trims each line, and inside the [Desktop Entry] group compares it as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming removes blanks only at the two ends of the line, so blanks next to the equals sign survive and the comparison fails. The desktop entry format tells readers to ignore those blanks, so a desktop that follows it treats the entry as switched off. Settings takes its AutoStartState from State, so the program probably shows the automatic start as on when it will not happen.

I want to compare a key and a value instead of a complete line. A small helper splits the line at its first equals sign, trims both halves, and checks the two pairs that State already knows. Listing more spellings in the condition would not work well, because the number of blanks is open and tabs may occur too. Removing all blanks from the line before comparing would be shorter, but it would also join blanks inside a key or a value, so a malformed "Hid den=true" would count as off. QSettings could read the file as INI, but its own escape and list rules are not those of desktop entries.

With "Hidden = true" in the main group and no other switch, the present comparison fails and State returns 1. After the change the key is "Hidden", the value is "true", and State returns 0. "Hidden=true" gives the same two halves, so it still returns 0. "X-GNOME-Autostart-enabled = true" yields the value "true" rather than "false", so it does not switch the entry off.

A line without an equals sign, such as an empty one, switches nothing off. A commented line such as "#Hidden = true" has the key "#Hidden", which matches neither name. Case still matters, and the group check stays in State, so the same line in another group has no effect. Tests should pin down both keys with blanks before, after and on both sides of the equals sign, plus the commented line and a line in a different group. The comment in State that speaks of "these two keys" also needs new wording, because the key names move into the helper.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// Whether a line of the [Desktop Entry] group switches the entry off. The format ignores blanks
+// around the "=", so "Hidden = true" says the same as "Hidden=true".
+bool switchesOff(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.first(equals).trimmed();
+    const QByteArray value = line.sliced(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 } // namespace
 
 QString Autostart::EntryPath()
@@ -86,15 +97,15 @@
     const QString path = EntryPath();
     if (path.isEmpty()) return -1;
     QFile entry(path);
-    // A missing or unreadable file counts as off; a present entry is off only when one of these
-    // two keys appears inside the [Desktop Entry] group.
+    // A missing or unreadable file counts as off; a present entry is off only when a line inside
+    // the [Desktop Entry] group switches it off.
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        else if (inMainGroup && switchesOff(line))
             return 0;
     }
     return 1;
